The whole-array tests all, any, allclose and array_equal decide element by element in row-major order. On large arrays that hold no early answer, this per-element branch keeps the compiler from vectorising the loop. A column-major array is also read across its memory instead of along it.

Make these four tests run over large arrays in bulk, and read gap-free arrays in memory order wherever the answer cannot depend on the order. They should still stop early, shortly after the deciding element is read. Every answer must stay as it is today, including those for NaN, infinities, empty arrays and reversed arrays.

The four whole-array tests share one pattern. allclose and array_equal hand a pair predicate to all_pairs, while all and any hand a one-element predicate to all_elements. Both helpers call the predicate and return at the first element that fails. That is ideal when the deciding element sits near the front, but the common use of these tests is a check that is expected to pass, and then every element is visited with a data-dependent exit after each one.

That exit is the first cost. A loop that may leave after any iteration is one that compilers generally do not vectorise, although the predicates themselves are ready for it: Close::holds combines its comparisons with | and & instead of short-circuiting, and is_true is a single comparison. So the arithmetic is branch-free and only the walk around it is not.

The second cost is the order. The helpers follow logical row-major order, with one flat run when the view is stored row-major and line by line along the last axis otherwise. For a column-major 1000 by 1000 array the strides are 1 and 1000, so each line steps 1000 elements at a time and touches a new cache line on nearly every read. For all and any the order has no bearing on the answer, so nothing is gained by paying for it.

My approach is to test in blocks of 256 elements. Inside a block, every predicate result is folded into an integer called misses with |=, and only at the end of the block do I look at it and return false if it is non-zero. The integer is 64 bits wide, the same width as the doubles being compared, so that a vectorised loop need not narrow its masks. I keep a separate loop for step 1, because that is the case where contiguous loads are possible.

Take 1000 consecutive ones with a 0.0 at index 300. Today all tests 301 elements and returns false. With blocks, indices 0 to 255 pass, the block from 256 to 511 records a miss, and the answer is again false after 512 elements have been tested. The extra work is bounded by the rest of one block, and the extra elements are ordinary members of the array, so reading them is safe. The predicates have no side effects, so testing a few more of them changes nothing a caller can see.

I considered growing blocks, starting small and doubling, to favour an early answer. 256 doubles are only 2 KiB, so the most that can be saved is small, and a fixed size keeps the code simple. I also considered sending the work to the thread pool, but these tests are declared as serial and early-stopping, and splitting them across threads would need a shared stop signal and a different contract. Vectorised serial code is the more modest step.

For one array, the memory order comes from View::is_block, which says whether the elements fill one gap-free block in some axis order, negative steps included, and gives its lowest address. When it holds, I read v.size() elements upwards from that address with step 1. That covers row-major, column-major and reversed arrays alike. Views that are not a block still go through RowRuns, with each run tested in blocks. The serial one-array map already relies on the same property, so this introduces no new assumption about layouts.

Pairs need more care, because here the order decides which elements meet. Suppose x1 holds 1, 2, 3 in memory with stride -1, so that it reads as [3, 2, 1], and x2 holds 1, 2, 3 with stride 1. Walking both blocks upwards would match 1 with 1, 2 with 2 and 3 with 3, and would call them equal. Today array_equal compares 3 with 1 first and returns false. So the memory-order path is taken only when both shapes agree and the strides agree along every axis longer than 1; then the same offset from each lowest address means the same index. In this example the strides -1 and 1 differ, the pair falls back to row-major runs, and the answer stays false.

Axes of length 1 are left out of the stride comparison, since their stride is never applied. Without that exception, two (1, 4) arrays whose first strides happen to be 4 and 1 would fall back for no reason. allclose may also receive arrays of equal counts but different shapes, which are compared as row-major sequences; the shape check sends them to the fallback, where the two cursors advance together by the shorter of the two remaining runs, as they do now.

The value semantics live entirely in the predicates, and I leave those alone. In array_equal a NaN still differs from itself, so [1, NaN] against the same array gives one hit and one miss and returns false. In allclose two infinities of the same sign are still close through Close::holds, and a NaN tolerance still makes finite pairs not close. any remains the negation of "every element is false", so a NaN still counts as true.

Empty arrays need one check. Whatever is_block answers for them, the block loop runs from 0 while lo is below n and never dereferences the pointer when n is 0, and RowRuns gives a run of length 0. So all and array_equal of empty arrays stay true and any stays false. I compute each block's start from the run's first element instead of advancing a pointer, so a strided run never forms a pointer a whole block past its last element.

There is one trade-off to accept. In a column-major array, the deciding element that row-major order meets first may be met later in memory order, and the opposite happens as well. The answer is identical either way; only the amount read before it differs. The header describes these tests as stopping at the deciding element, which from now on holds to within a block, so the opening comment in this file should state the block rule plainly.

Tests should pin the boundaries: a deciding element at index 0, 255, 256 and at the very end, for sizes just below and above a multiple of 256. They should repeat this for row-major, column-major and reversed operands, mix layouts in array_equal and allclose, and include the [3, 2, 1] against [1, 2, 3] case above. allclose between different shapes of equal count, together with NaN, infinite and empty inputs, completes the set. The simplest oracle is a plain element-by-element loop over the same values.

@@ -1,10 +1,12 @@
 // logical_and/or/xor, maximum, minimum and isclose as rules on the two-operand
-// engine; allclose, array_equal, all and any as early-stopping walks; isnan,
-// isinf and isfinite as serial one-array maps.
+// engine; allclose, array_equal, all and any as blockwise walks that stop after
+// the deciding block; isnan, isinf and isfinite as serial one-array maps.
 #include "elementwise/logic.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +24,39 @@
 
 // Only the zeros are false. NaN compares unequal to 0.0 and so counts as true.
 inline bool is_true(double v) { return v != 0.0; }
+
+// The whole-array tests look at their verdict once per block of this many
+// elements. Inside a block nothing branches on the data, so the compiler is
+// free to vectorise; the price is at most the rest of one block read in vain.
+constexpr std::size_t kTestBlock = 256;
+
+// True when pred holds for the n elements from p, `step` apart.
+template <class Pred>
+bool run_holds(const double* p, std::int64_t step, std::size_t n, Pred pred) {
+    for (std::size_t lo = 0; lo < n; lo += kTestBlock) {
+        const std::size_t m = std::min(n - lo, kTestBlock);
+        const double* q = p + static_cast<std::int64_t>(lo) * step;
+        std::uint64_t misses = 0;  // as wide as the operands: no narrowing of masks
+        if (step == 1) {
+            for (std::size_t i = 0; i < m; ++i) misses |= !pred(q[i]);
+        } else {
+            for (std::size_t i = 0; i < m; ++i) misses |= !pred(q[static_cast<std::int64_t>(i) * step]);
+        }
+        if (misses != 0) return false;
+    }
+    return true;
+}
+
+// True when pred holds for every element. The order cannot matter, so a
+// gap-free block is read in address order whatever its strides.
+template <class Pred>
+bool holds_everywhere(const View& v, Pred pred) {
+    double* low = nullptr;
+    if (v.is_block(&low)) return run_holds(low, 1, v.size(), pred);
+    for (RowRuns r(v); r.len != 0; r.advance(r.len))
+        if (!run_holds(r.ptr, r.step, r.len, pred)) return false;
+    return true;
+}
 
 struct LogicalAnd {
     static double apply(double a, double b) { return flag(is_true(a) & is_true(b)); }
@@ -66,6 +101,55 @@
     double apply(double x1, double x2) const { return flag(holds(x1, x2)); }
 };
 
+// The same as run_holds for n pairs, each side with its own step.
+template <class Pred>
+bool pair_run_holds(const double* x, std::int64_t sx, const double* y, std::int64_t sy, std::size_t n,
+                    Pred pred) {
+    for (std::size_t lo = 0; lo < n; lo += kTestBlock) {
+        const std::size_t m = std::min(n - lo, kTestBlock);
+        const double* p = x + static_cast<std::int64_t>(lo) * sx;
+        const double* q = y + static_cast<std::int64_t>(lo) * sy;
+        std::uint64_t misses = 0;
+        if (sx == 1 && sy == 1) {
+            for (std::size_t i = 0; i < m; ++i) misses |= !pred(p[i], q[i]);
+        } else {
+            for (std::size_t i = 0; i < m; ++i) {
+                const auto k = static_cast<std::int64_t>(i);
+                misses |= !pred(p[k * sx], q[k * sy]);
+            }
+        }
+        if (misses != 0) return false;
+    }
+    return true;
+}
+
+// Whether equal offsets mean equal indices in both views. The stride of an
+// axis of length 1 is never applied and does not count.
+bool same_layout(const View& a, const View& b) {
+    if (a.dim != b.dim) return false;
+    for (std::size_t i = 0; i < a.ndim(); ++i)
+        if (a.dim[i] > 1 && a.strides[i] != b.strides[i]) return false;
+    return true;
+}
+
+// True when pred holds for every pair of k-th elements in row-major order; the
+// element counts must be equal. Blocks of one layout pair up in address order.
+template <class Pred>
+bool pairs_hold(const View& a, const View& b, Pred pred) {
+    double* la = nullptr;
+    double* lb = nullptr;
+    if (same_layout(a, b) && a.is_block(&la) && b.is_block(&lb))
+        return pair_run_holds(la, 1, lb, 1, a.size(), pred);
+    RowRuns ra(a), rb(b);
+    while (ra.len != 0) {
+        const std::size_t k = std::min(ra.len, rb.len);
+        if (!pair_run_holds(ra.ptr, ra.step, rb.ptr, rb.step, k, pred)) return false;
+        ra.advance(k);
+        rb.advance(k);
+    }
+    return true;
+}
+
 // The tests read the IEEE bit pattern with the sign cleared: every NaN, of
 // any payload, quiet or signalling, lies above infinity's pattern, every
 // finite value below it, so exactly one test holds for each value.
@@ -108,16 +192,16 @@
 bool allclose(const NdArray& a, const NdArray& b, double rtol, double atol) {
     if (a.data.size() != b.data.size()) return false;
     const Close close{rtol, atol};
-    return all_pairs(a.data, b.data, [&close](double x, double y) { return close.holds(x, y); });
+    return pairs_hold(a.data, b.data, [close](double x, double y) { return close.holds(x, y); });
 }
 
 bool array_equal(const NdArray& a, const NdArray& b) {
     if (a.data.dim != b.data.dim) return false;
-    return all_pairs(a.data, b.data, [](double x, double y) { return x == y; });
-}
-
-bool all(const NdArray& a) { return all_elements(a.data, [](double x) { return is_true(x); }); }
-bool any(const NdArray& a) { return !all_elements(a.data, [](double x) { return !is_true(x); }); }
+    return pairs_hold(a.data, b.data, [](double x, double y) { return x == y; });
+}
+
+bool all(const NdArray& a) { return holds_everywhere(a.data, [](double x) { return is_true(x); }); }
+bool any(const NdArray& a) { return !holds_everywhere(a.data, [](double x) { return !is_true(x); }); }
 
 NdArray is_nan(const NdArray& x) { return classify<IsNan>(x); }
 NdArray is_inf(const NdArray& x) { return classify<IsInf>(x); }
